When command 9 has loaded a page and one of its scaling stages then fails, the bitmap is released but the annotation block that the plug-in returned with the page is not. The caller's record stays unchanged on failure, so nobody can free that block. Such a failure should leave no loaded annotation behind, and a handle that the caller passed in must stay untouched.

Both failure paths after the load in `getDib`, sites 504 and 505, do the same thing: they call `GlobalFree(dib)` and return through `fail` with `QVGD_ERR_MAKEBITMAP`. The bitmap is not the only block a plug-in can return, though. The page record also has an `annotation` handle, and by the plug-in protocol a handle that a plug-in returns belongs to the host. The comment above `getDib` says that the caller's record changes only on success, so on these two paths the new handle exists only in the local `load` record and is lost when the function returns.

Suppose the caller passes `annotation` 0 and the plug-in returns bitmap 41 and annotation 42, and the last `makeDib` then fails. Today 41 is freed, 42 stays allocated for the life of the process, and the caller gets 0 with no trace of 42. With the new code both 41 and 42 are freed, and the caller gets the same 0 and the same error code. The first scaling stage, at site 504, behaves the same way before and after.

Freeing `load.annotation` unconditionally would be wrong in two cases. The protocol allows 0xFFFFFFFF as a second way to say that there is no annotation, so that value must not reach `GlobalFree`. The load record also starts as a copy of the caller's, so a plug-in that leaves the field alone leaves the caller's own handle in it. If the caller passes 7 and `load.annotation` is still 7 afterwards, freeing it would destroy a block that the service never received. I therefore free the handle only when it differs from `rec.annotation`. Clearing the field before the load would also separate the two cases, but on success it could change what a caller gets back from a plug-in that does not write the field, and I don't want to touch the success path for this.

Both sites need the same three conditions, so I put them into one small helper, `discardPage`, next to the other local helpers. It takes the bitmap as a separate argument because after a successful halving the current bitmap is no longer the one named in `load.dib`; using `load.dib` at site 505 could free a stale handle and leak the halved bitmap. The cleanup still runs before `fail`, so the order and the reported code stay as they are. The comment above `getDib` gains a sentence about the failure case.

A test should use a plug-in that returns an annotation together with a page that `makeDib` cannot scale, and compare `kv::memory::liveBlocks()` before and after the command. It should cover both stages, since the halving stage runs only for plug-ins that do not reduce while loading. Two more cases are worth pinning down: an annotation of 0xFFFFFFFF, and a caller's handle that the plug-in leaves in place, which must still be lockable after the failure.

@@ -85,11 +85,26 @@
     return ops;
 }
 
+// Frees a loaded page that will not reach the caller: its present bitmap, which need not be the one
+// in the load record any more, and the annotation the plug-in returned with it.
+void discardPage(const IMG_PAGEIO& rec, const IMG_PAGEIO& load, HGLOBAL dib)
+{
+    GlobalFree(dib);
+    // The load record starts as a copy of the caller's, so a handle equal to the caller's was not
+    // returned by the plug-in and stays the caller's.
+    if (load.annotation == rec.annotation)
+        return;
+    // Both 0 and the value with all 32 bits set mean that there is no annotation.
+    if (load.annotation && load.annotation != HGLOBAL(0xFFFFFFFFu))
+        GlobalFree(load.annotation);
+}
+
 } // namespace
 
 // Scales in two stages: halvings first, by the plug-in while loading if it can and otherwise by
 // makeDib, then one last scaling by the rest. The caller's record changes only on success, and the
-// bitmap then belongs to the caller.
+// bitmap then belongs to the caller. If a scaling fails, the bitmap and the annotation loaded with
+// it are freed here, as the caller never learns their handles.
 int getDib(IMG_PAGEIO& rec)
 {
     constexpr const char* kLog = "QvgdfGetDib";
@@ -133,7 +148,7 @@
     if (!pluginReduces && step < 0) {
         HGLOBAL halved = 0;
         if (!makeDib(scaleOnly(rec, 2, step, false), dib, &halved)) {
-            GlobalFree(dib);
+            discardPage(rec, load, dib);
             return fail(kLog, 504, QVGD_ERR_MAKEBITMAP);
         }
         // Success with a zero handle means that no new bitmap was made and the present one is
@@ -145,7 +160,7 @@
     }
     HGLOBAL scaled = 0;
     if (!makeDib(scaleOnly(rec, 1, rest, true), dib, &scaled)) {
-        GlobalFree(dib);
+        discardPage(rec, load, dib);
         return fail(kLog, 505, QVGD_ERR_MAKEBITMAP);
     }
     if (scaled) {
